The campaign's closing report does not say what it really exercised. An entry point that was never there to call is missing from the list without a word, and the result codes are summed over all entry points, so one that refuses every call goes unnoticed. The report should name every entry point the campaign can pick, with its own results, how often there was nothing to call and when it first succeeded, and list those without a success. Setting VX_FUZZ_REACH=1 should make a whole campaign fail on such a gap; by default gaps are only reported.

The campaign is only worth as much as the code it gets into, and the present tally cannot tell me that. Tally holds two maps: byMember counts calls by the target's name, and byResult counts HRESULTs over the whole campaign. Nothing connects the two, so the report gives a number of calls for each entry point and one common line of result codes.

The first gap is in the step loop. When a target answers neither an HRESULT nor an exception, the loop continues before it touches the tally. A Target answers nothing when its entry point does not exist in the world's state, such as a sink that nobody has created yet. If that happens on every pick, byMember never gets the key, and the printing loop, which walks byMember, has no line to print for it.

The second gap is the shared histogram. Suppose one entry point is called 300 times and always answers E_INVALIDARG, while another is called 200 times and always answers S_OK. Today the results line reads 0x80070057 x300 0x00000000 x200, and the two member lines read 300 calls and 200 calls. A reader cannot tell from this that the first entry point never got past its argument checks, because the same totals also arise when both of them fail sometimes.

I therefore want the tally kept for each entry point: its calls, the picks that found nothing to call, its own results, and the number of the campaign's call at which it first succeeded. That last number is there for whoever chooses VX_FUZZ_CALLS. If an entry point first succeeds at call 15000, a campaign of 5000 calls with that seed says little about it.

Counting alone does not cover an entry point that was never picked, since a map filled on demand still lacks its key. So the tally is built from the list of targets and creates an empty record for each one at the start. A target with weight zero is left out, because the selection by weight can never land on it, and reporting it as a gap would only be noise. The map stays keyed by name, which keeps the lines in the alphabetical order they have now, and targets that share a name still share a line.

For a sink that is picked 40 times before anyone creates it, the present lines print nothing. The new lines print its name with 0 calls and 40 picks with nothing to call, and the summary of gaps says that it was never there to call in 40 picks. In the earlier example, the first entry point gets a results line of its own with 0x80070057 x300 and is listed as never having succeeded, while the second shows 0x00000000 x200 and its first success.

I measure success with SUCCEEDED, so S_FALSE counts as well as S_OK. That is the right reading here: the question is whether a call got through, and a success code other than S_OK still comes from a call that was accepted. A call that an exception escaped from still counts as a call, as it does now, but it has no HRESULT, so it adds nothing to the results and cannot count as a success.

The obvious stricter choice is to fail every campaign that leaves a gap. I do not do that by default. VX_FUZZ_CALLS can be set to a handful of calls, and such a run would fail without anything being wrong with the add-in. Whether every target succeeds at least once within the default campaign also still has to be checked by running it. The gaps are therefore always printed, and they become a failure only when VX_FUZZ_REACH is set to something other than zero.

Even with VX_FUZZ_REACH set, two situations should not fail for this reason. A run of one episode through VX_FUZZ_EPISODE exists to reproduce a finding and naturally touches only part of the targets. A campaign that has already failed has probably stopped early, so its gaps say nothing new and would bury the real finding. The condition therefore asks that onlyEpisode is empty and that HasFailure() is still false. The gaps are printed in both situations, because they remain true statements about the run.

I also considered leaving the report alone and raising the weights of targets that seem rare, or having the loop pick again until a target had something to call. Either would change the sequence of random choices, so a given seed and episode would no longer mean the same calls, and reproducing an episode depends on exactly that. Recording what happened draws no random number and leaves the sequence as it is.

The call number needs some care. made is incremented before the tally is told, so the first call of the campaign is number 1. That leaves 0 free to mean that no call has succeeded, and no separate flag is needed. The picks that found nothing to call still do not count towards made, so the length of a campaign is unchanged.

The existing output keeps its shape where somebody may already read it. Each member line still starts with the name and the number of calls, and the line with the results of the whole campaign is still printed last of the tallies, in the same format. The additions come after the count on the member line, on an indented results line below it, and in one line of gaps after the overall results. The code that prints a histogram is now needed twice, so it moves into a small function used for both.

The cost is small. Each call does one lookup by name, as before, and updates one more map of result codes, which will probably hold few distinct values. Compared with building a world of stand-ins and making the call itself, this should not matter to the speed of a campaign.

What a check should pin down is the difference between the two modes. With VX_FUZZ_REACH unset, a very short campaign must still pass and print its gaps. With VX_FUZZ_REACH=1 and VX_FUZZ_CALLS=1, the campaign must fail, provided that it has more than one entry point to pick, and its message must name those it left out. Adding VX_FUZZ_EPISODE=0 to that must make it pass again, as long as the episode itself is clean.

@@ -16,6 +16,8 @@
 //   VX_FUZZ_EPISODE run only that episode of the campaign (to reproduce one)
 //   VX_FUZZ_WATCHDOG seconds a single call may take (default 60)
 //   VX_FUZZ_TRACE   1: print every call as it is made
+//   VX_FUZZ_REACH   1: fail a campaign that leaves an entry point without one
+//                   successful call (not asked of a single VX_FUZZ_EPISODE)
 //
 // scripts/fuzz N SEED runs a campaign of N calls.
 #include <gtest/gtest.h>
@@ -168,9 +170,69 @@
 
 // ---- the campaign -----------------------------------------------------------------
 
+// Ends a line of the report with the results and how often each came.
+void PrintResults(const std::map<HRESULT, std::uint64_t>& results) {
+    for (const auto& [hr, count] : results)
+        std::printf(" 0x%08lx x%llu", static_cast<unsigned long>(hr), static_cast<unsigned long long>(count));
+    std::printf("\n");
+}
+
+// What the campaign got out of one entry point.
+struct MemberTally {
+    std::uint64_t calls = 0;         // calls made, those that an exception escaped from included
+    std::uint64_t absent = 0;        // picks that found no such entry point in the world's state
+    std::uint64_t firstSuccess = 0;  // the campaign's call that first succeeded here, from 1; 0: none did
+    std::map<HRESULT, std::uint64_t> byResult;
+
+    // Why the campaign proves little about the entry point; empty once a
+    // call to it succeeded.
+    std::string Gap() const {
+        if (firstSuccess) return {};
+        if (calls) return "never succeeded";
+        if (absent) return "never there to call in " + std::to_string(absent) + " picks";
+        return "never picked";
+    }
+    void Print(const std::string& name) const {
+        std::printf("fuzz:   %-28s %llu calls", name.c_str(), static_cast<unsigned long long>(calls));
+        if (absent) std::printf(", %llu picks with nothing to call", static_cast<unsigned long long>(absent));
+        if (firstSuccess)
+            std::printf(", first success at call %llu of the campaign", static_cast<unsigned long long>(firstSuccess));
+        std::printf("\n");
+        if (byResult.empty()) return;
+        std::printf("fuzz:     results:");
+        PrintResults(byResult);
+    }
+};
+
 struct Tally {
-    std::map<std::string, std::uint64_t> byMember;
+    std::map<std::string, MemberTally> byMember;
     std::map<HRESULT, std::uint64_t> byResult;
+
+    // Every entry point that can be picked is there from the start, so that
+    // one the campaign never calls is reported and not just missing.
+    explicit Tally(const std::vector<std::unique_ptr<Target>>& targets) {
+        for (const auto& target : targets)
+            if (target->Weight()) byMember.try_emplace(target->Name());
+    }
+    // One call made, the campaign's number-th; without a result when an
+    // exception escaped from it.
+    void Add(const std::string& member, std::optional<HRESULT> hr, std::uint64_t number) {
+        MemberTally& entry = byMember[member];
+        ++entry.calls;
+        if (!hr) return;
+        if (SUCCEEDED(*hr) && !entry.firstSuccess) entry.firstSuccess = number;
+        ++entry.byResult[*hr];
+        ++byResult[*hr];
+    }
+    // The entry points without a successful call, each with the reason.
+    std::string Gaps() const {
+        std::string gaps;
+        for (const auto& [name, entry] : byMember) {
+            const std::string gap = entry.Gap();
+            if (!gap.empty()) gaps += name + " " + gap + "; ";
+        }
+        return gaps;
+    }
 };
 
 TEST(Fuzz, Campaign) {
@@ -179,6 +241,7 @@
     const std::optional<std::uint64_t> onlyEpisode = FromEnvironment("VX_FUZZ_EPISODE");
     const auto limit = std::chrono::seconds(FromEnvironment("VX_FUZZ_WATCHDOG").value_or(60));
     TraceCalls(FromEnvironment("VX_FUZZ_TRACE").value_or(0) != 0);
+    const bool mustReach = FromEnvironment("VX_FUZZ_REACH").value_or(0) != 0;
 
     // What the add-in finds installed: the simulator's node type library
     // (IMMConnectExcel's IDispatch needs it), its wizard and help launcher,
@@ -241,7 +304,7 @@
     }
     const Census baseline = Census::Take();
     long immortalAddIns = 0;
-    Tally tally;
+    Tally tally(targets);
     std::uint64_t made = 0, episodes = 0, escaped = 0;
     const auto started = std::chrono::steady_clock::now();
     {
@@ -275,10 +338,12 @@
                         ReportViolation("an exception escaped");
                     }
                     escaped += threw;
-                    if (!hr && !threw) continue;
+                    if (!hr && !threw) {
+                        ++tally.byMember[target.Name()].absent;
+                        continue;
+                    }
                     ++made;
-                    ++tally.byMember[std::string(target.Name())];
-                    if (hr) ++tally.byResult[*hr];
+                    tally.Add(target.Name(), hr, made);
                 }
                 ++episodes;
                 current = nullptr;
@@ -318,12 +383,18 @@
                 static_cast<unsigned long long>(kept.refused - keptBefore.refused),
                 static_cast<unsigned long long>(kept.keeping - keptBefore.keeping),
                 static_cast<unsigned long long>(kept.references - keptBefore.references), keptPerArgument);
-    for (const auto& [name, count] : tally.byMember)
-        std::printf("fuzz:   %-28s %llu calls\n", name.c_str(), static_cast<unsigned long long>(count));
+    for (const auto& [name, entry] : tally.byMember) entry.Print(name);
     std::printf("fuzz: results:");
-    for (const auto& [hr, count] : tally.byResult)
-        std::printf(" 0x%08lx x%llu", static_cast<unsigned long>(hr), static_cast<unsigned long long>(count));
-    std::printf("\n");
+    PrintResults(tally.byResult);
+    // A single episode reaches only a part of the entry points, and so does a
+    // campaign that a failure ended early: their gaps are printed, no more.
+    const std::string gaps = tally.Gaps();
+    if (!gaps.empty()) std::printf("fuzz: entry points without a successful call: %s\n", gaps.c_str());
+    if (mustReach && !gaps.empty() && !onlyEpisode && !HasFailure()) {
+        ADD_FAILURE() << "the campaign of " << made << " calls, seed " << seed
+                      << ", leaves entry points without a successful call: " << gaps
+                      << "\na longer one (VX_FUZZ_CALLS) may reach them";
+    }
     RecordProperty("calls", static_cast<int>(made));
     RecordProperty("episodes", static_cast<int>(episodes));
     RecordProperty("dispatcher_kept", static_cast<int>(kept.references - keptBefore.references));
